In the workspace editor's properties page, the constructor sets up each check box in three separate steps: one creates it, another puts it in its group, and a third, at the end, sets it from the stored flag. To see which label, group and flag belong together, a reader has to match those lists by hand, and a new option is easily left half set up. Please make each check box's label, group and initial value readable together, without the repetition. The page must look and behave as it does now: same texts, order, ownership and initial states.

The constructor handles every check box three times. It first creates the object with its label, then passes it to the group's layout through `addWidget`, and after the whole page is laid out it calls `setChecked` with a member of `WorkspaceViewFlags`. With four check boxes that makes twelve steps, and the three steps for one check box are never next to each other.

The order of the lists makes the matching harder. The boxes are created as `expandActive`, `extendedView`, `textureThumbnails`, `filePaths`, but the `setChecked` calls run `expandActive`, `textureThumbnails`, `filePaths`, `extendedView`. Nothing is wrong at run time today. The weakness is that a fifth option would need three additions in different places. Forgetting `setChecked` would leave a box that always starts unchecked, and forgetting `addWidget` would leave one that never appears on the page and has no owner. The compiler would report neither mistake.

The cause is that the flags are read last, so the initial value is not yet known when a box is created. If `GetWorkspaceProperties` runs before any widget is made, label, layout and value are all available at the same moment. A small file-local function, `AddFlagBox`, can then create the box, set its state, add it to the layout and return the pointer for the member. Reading earlier is safe, because the call only fills the local `flags` structure and needs nothing from the page. Its result is ignored today, and I keep it that way: it fails only when it has no place to write, and here it always gets the address of `flags`.

I considered a table that pairs each check box with a pointer to a `WorkspaceViewFlags` member, so that loading and saving could share it. The boxes are separate members of the class, however, so the table would have to be built from those four pointers in both places, or the class declaration would have to change. That is more machinery than four options justify. I also leave the two `QGroupBox` objects written out. There are only two of them, and the page layout below uses both names, so another function for them would save very little.

Ownership needs care. The boxes are deliberately created without a parent, because `addWidget` on a layout that is installed on the group box reparents them to that group box, which then deletes them. `AddFlagBox` keeps exactly this pattern, so the comment explaining it moves into the function. It does mean that each layout must already be installed on its group box when a box is added, and for that reason `treeLayout` is now created before the two tree check boxes. `menuLayout` likewise comes before its two.

The one difference in timing is that `setChecked` now runs before the box has a parent, where today it runs after the page is assembled. A check box keeps its state when it is reparented, and the constructor connects nothing to the boxes' signals, so the outcome is the same. The boxes still enter their layouts in the present order, which should also leave the keyboard tab order as it is. The comment at the top of the file says that the constructor builds the page and then reads the flags, so it has to state the new order.

Take stored flags with `expandActiveEffect` true and `showExtendedTreeView` false. Under the present lines both boxes start unchecked, both are added to `treeLayout`, and the final block then checks `expandActive` and leaves `extendedView` unchecked. Under the new lines `expandActive` is checked before it enters the layout, and `extendedView` is added unchecked. If all four flags are true, which is their default, all four boxes end up checked either way.

A test can pin this down by saving a mixed set of flags, constructing the page and finding the check boxes by their text. It should check each initial state, that each box's parent is the group box with the expected title, and the order within each group. Giving the two flags of one group different values matters most, because it would expose two flags swapped between neighbouring boxes. Those checks should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Shows the stored view flags as check boxes and writes them back when the sheet is confirmed. The
- * constructor builds the page and reads the flags once; after that the check boxes alone hold the
+ * constructor reads the flags once and fills the page; after that the check boxes alone hold the
  * user's choices. customEvent passes the sheet's OK to OnOK, which stores the flags and then has
  * the workspace tree rebuilt.
  */
@@ -15,37 +15,45 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes the check box of one view flag, showing the flag's stored value, and adds it to the
+// layout of its group.
+QCheckBox *AddFlagBox(QVBoxLayout *groupLayout, const QString &label, bool checked)
+{
+    // Created without a parent: adding a check box to the group's layout hands it to the group
+    // box, which then deletes it.
+    QCheckBox *box = new QCheckBox(label);
+    box->setChecked(checked);
+    groupLayout->addWidget(box);
+    return box;
+}
+
+} // namespace
+
 CLuWorkspaceEditorPropertiesDlg::CLuWorkspaceEditorPropertiesDlg(CLuWorkspacePlugIn *owner,
                                                                  QWidget *parentWidget)
     : QWidget(parentWidget)
     , plugIn(owner)
 {
+    WorkspaceViewFlags flags;
+    GetWorkspaceProperties(&flags);
     QGroupBox *treeGroup = new QGroupBox(QStringLiteral("Workspace Tree"), this);
-    // Created without a parent: adding a check box to the group's layout hands it to the group
-    // box, which then deletes it.
-    expandActive =
-        new QCheckBox(QStringLiteral("Auto-Expand Effect Nodes when set to Active Effect"));
-    extendedView = new QCheckBox(QStringLiteral("Show Extended Tree View"));
     QVBoxLayout *treeLayout = new QVBoxLayout(treeGroup);
-    treeLayout->addWidget(expandActive);
-    treeLayout->addWidget(extendedView);
+    expandActive = AddFlagBox(treeLayout,
+                              QStringLiteral("Auto-Expand Effect Nodes when set to Active Effect"),
+                              flags.expandActiveEffect);
+    extendedView = AddFlagBox(treeLayout, QStringLiteral("Show Extended Tree View"),
+                              flags.showExtendedTreeView);
     QGroupBox *menuGroup = new QGroupBox(QStringLiteral("Workspace Menu"), this);
-    textureThumbnails = new QCheckBox(QStringLiteral("Show texture thumbnails"));
-    filePaths = new QCheckBox(QStringLiteral("Show file paths"));
     QVBoxLayout *menuLayout = new QVBoxLayout(menuGroup);
-    menuLayout->addWidget(textureThumbnails);
-    menuLayout->addWidget(filePaths);
+    textureThumbnails = AddFlagBox(menuLayout, QStringLiteral("Show texture thumbnails"),
+                                   flags.showTextureThumbnails);
+    filePaths = AddFlagBox(menuLayout, QStringLiteral("Show file paths"), flags.showFilePaths);
     QVBoxLayout *layout = new QVBoxLayout(this);
     layout->addWidget(treeGroup);
     layout->addWidget(menuGroup);
     layout->addStretch(1);
-
-    WorkspaceViewFlags flags;
-    GetWorkspaceProperties(&flags);
-    expandActive->setChecked(flags.expandActiveEffect);
-    textureThumbnails->setChecked(flags.showTextureThumbnails);
-    filePaths->setChecked(flags.showFilePaths);
-    extendedView->setChecked(flags.showExtendedTreeView);
 }
 
 void CLuWorkspaceEditorPropertiesDlg::customEvent(QEvent *event)
